The onboarding tests only cover the screen-recording permission page when the checker answers immediately and the answer stays the same while the page is open. PermissionChecker also allows an answer on a later turn, as a desktop portal gives it, and users normally grant the permission while the page is showing. Please cover these cases: a late yes or no, a grant that arrives while the page is open or hidden, no second question while one is unanswered, and an answer that arrives after the page is destroyed. The existing checks should stay as strict as they are.

The permissionPage test sets granted and settings on a FakePermission, shows the page and immediately compares isGranted() with the expected value. That works because FakePermission answers inside check() by default, so the answer is already there when showPage returns. The table therefore describes only a checker that replies synchronously.

PermissionChecker promises less than that. Its contract says the answer may run before check() returns or on a later turn, because a desktop portal has to ask its service. Callers must expect either, and they must capture their owner weakly. ScreenRecordingStep in turn promises that refresh() shows the answer when it comes, with one question at a time. Nothing in the permission page's table exercises either promise, so a regression there would probably show up only on a desktop that uses a portal.

FakePermission already supports this. With answerLater set, each check waits in pending until answerPending() runs, and checks counts every question. No header has to change, and I can decide exactly when the answer arrives without sleeping for it.

For the final look of the page, I prefer extending the existing table to writing a separate test. A late answer must lead to the same title, status, symbols and button visibility as an immediate one, and those comparisons are already in permissionPage. A boolean column named later, placed last, leaves the order of the existing values alone. The three present rows take false, and two new rows take true: one denial without a setting and one grant.

Take the late grant as an example. If I only set answerLater and left the body as it is, step->isGranted() would be false while granted is true, and the comparison would fail, because nobody answers the waiting check. With the new block, the test first sees one entry in pending and isGranted() false, then calls answerPending(). After that isGranted() is true, the status is "Access granted" and the symbols are "checkmark.circle.fill" and "checkmark". For the late denial, isGranted() is false before and after the answer, and the status is "The test denies it.".

The table cannot express a change over time, so the remaining cases need tests of their own. The first is the one users meet most: the page is open, the permission is missing, and then it is granted. The step documents a tick of one second while showing, so I set granted to true after the page is up and wait with QTRY_VERIFY. I prefer that to a fixed qWait because it returns as soon as the page notices the grant. Once isGranted() holds, the status, the symbols and the hidden settings button are compared as well, since a correct flag with a stale view would still be wrong for the user.

The second case is the single open question. With answerLater set, showing the page must leave checks at 1. A direct refresh() must keep it at 1, and so must a wait of 1300 milliseconds, which is longer than the tick interval of 1000. Here a fixed wait is the right tool, because the test asserts that something does not happen. The hidden-page test already waits the same 1300 milliseconds for the same kind of assertion.

A count that stays at 1 could also mean that the page has stopped asking altogether, so the test has to go further. After a denial through answerPending(), another refresh() must raise checks to 2, and a yes to that second question must turn isGranted() to true. This pins down that the page becomes free to ask again once it is answered. I deliberately answer no first, because I do not know whether a page that is already granted still asks, and the test should not depend on that.

The third case is a page destroyed before its answer arrives. The pager makes a page each time it is shown and owns it, so this can probably happen whenever the user moves on while a portal is still busy. The test destroys the step with one check pending and then calls answerPending(). The callback must not touch the dead widget. The visible assertion is only that pending is empty afterwards; the real protection is that the call survives, and a sanitizer build would make a dangling access obvious.

The hidden-page test also stops halfway. It proves that checks does not grow while the page is hidden, but not that the page looks again when it returns. A user who leaves for the settings and comes back depends on exactly that. I set granted to true after the existing comparison, show the page again and expect isGranted() to be true at once. The fake answers synchronously here, so no tick is needed, and waiting for one would hide a missing check on appearance.

The new tests all need a shown permission page with the type ScreenRecordingStep, because they call refresh() and isGranted() repeatedly. A small helper next to showPage returns it as a unique_ptr of that type. It still goes through ChrometOnboarding::steps instead of constructing the widget directly, so the tests keep covering the page that the application really offers. If the step ever made another widget, the cast would give null and the QVERIFY at the start of each test would report it. That failing run would leak the widget, which I accept in a test.

The cost is one more wait of 1300 milliseconds and up to about one tick in the test where the grant arrives while showing. No existing comparison is removed or loosened, and the old rows still run with immediate answers. All expectations come from the documented behaviour of the step and the checker. I leave out cases those descriptions do not settle, such as what a hidden page does with an answer that was already on its way.

@@ -50,6 +50,13 @@
     return page;
 }
 
+// The permission page asking `permission`, shown; null if the step makes another widget.
+std::unique_ptr<ScreenRecordingStep> showPermissionPage(FakePermission &permission) {
+    auto page = showPage(ChrometOnboarding::steps("⌃⌥C", &permission)[1]);
+    return std::unique_ptr<ScreenRecordingStep>(
+        qobject_cast<ScreenRecordingStep *>(page.release()));
+}
+
 } // namespace
 
 class tst_OnboardingSteps : public QObject {
@@ -75,26 +82,40 @@
         QTest::addColumn<bool>("settings"); // whether the desktop has a setting to open
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("symbols");
+        QTest::addColumn<bool>("later"); // whether the checker answers after the page is shown
         const QStringList waiting{"rectangle.dashed.badge.record"};
+        const QStringList done{"checkmark.circle.fill", "checkmark"};
         QTest::newRow("not granted")
-            << false << true << u"Allow Chromet there, then come back here."_s << waiting;
+            << false << true << u"Allow Chromet there, then come back here."_s << waiting << false;
         QTest::newRow("not granted, no setting")
-            << false << false << u"The test denies it."_s << waiting;
+            << false << false << u"The test denies it."_s << waiting << false;
         // Looked at on appearance, without waiting for a tick.
-        QTest::newRow("granted") << true << true << u"Access granted"_s
-                                 << QStringList{"checkmark.circle.fill", "checkmark"};
+        QTest::newRow("granted") << true << true << u"Access granted"_s << done << false;
+        // A late answer leaves the page looking as an immediate one does.
+        QTest::newRow("not granted, no setting, answered later")
+            << false << false << u"The test denies it."_s << waiting << true;
+        QTest::newRow("granted, answered later")
+            << true << true << u"Access granted"_s << done << true;
     }
     void permissionPage() {
         QFETCH(bool, granted);
         QFETCH(bool, settings);
         QFETCH(QString, status);
         QFETCH(QStringList, symbols);
+        QFETCH(bool, later);
         FakePermission permission;
         permission.granted = granted;
         permission.settings = settings;
+        permission.answerLater = later;
         auto page = showPage(ChrometOnboarding::steps("⌃⌥C", &permission)[1]);
         auto *step = qobject_cast<ScreenRecordingStep *>(page.get());
         QVERIFY(step);
+        if (later) {
+            // Nothing counts as granted until the answer comes.
+            QCOMPARE(permission.pending.size(), 1);
+            QVERIFY(!step->isGranted());
+            permission.answerPending();
+        }
         QCOMPARE(step->isGranted(), granted);
         const QStringList texts = shownTexts(page.get());
         QCOMPARE(texts.first(), "Let Chromet see your screen");
@@ -104,6 +125,52 @@
         QCOMPARE(open->isVisibleTo(page.get()), !granted && settings);
     }
 
+    // A page left open notices the permission by itself, at one of its ticks.
+    void permissionGrantedWhileShowing() {
+        FakePermission permission;
+        auto step = showPermissionPage(permission);
+        QVERIFY(step);
+        permission.granted = true;
+        QVERIFY(!step->isGranted());
+        QTRY_VERIFY(step->isGranted());
+        QCOMPARE(shownTexts(step.get()).last(), "Access granted");
+        QCOMPARE(shownSymbols(step.get()), (QStringList{"checkmark.circle.fill", "checkmark"}));
+        QVERIFY(!step->findChild<QPushButton *>("openSettings")->isVisibleTo(step.get()));
+    }
+
+    void asksOneQuestionAtATime() {
+        FakePermission permission;
+        permission.answerLater = true;
+        auto step = showPermissionPage(permission);
+        QVERIFY(step);
+        step->refresh();
+        QCOMPARE(permission.checks, 1);
+        // The ticks do not ask either while the answer is outstanding.
+        QTest::qWait(1300);
+        QCOMPARE(permission.checks, 1);
+
+        // Once answered, the page can ask again.
+        permission.answerPending();
+        QVERIFY(!step->isGranted());
+        step->refresh();
+        QCOMPARE(permission.checks, 2);
+        permission.granted = true;
+        permission.answerPending();
+        QVERIFY(step->isGranted());
+    }
+
+    // The pager may drop the page while the checker is still busy.
+    void answerAfterPageIsGone() {
+        FakePermission permission;
+        permission.answerLater = true;
+        auto step = showPermissionPage(permission);
+        QVERIFY(step);
+        QCOMPARE(permission.pending.size(), 1);
+        step.reset();
+        permission.answerPending();
+        QVERIFY(permission.pending.isEmpty());
+    }
+
     void openSettingsRequestsOnceAndHiddenPagesStopChecking() {
         FakePermission permission;
         auto page = showPage(ChrometOnboarding::steps("⌃⌥C", &permission)[1]);
@@ -118,6 +185,11 @@
         const int checks = permission.checks;
         QTest::qWait(1300);
         QCOMPARE(permission.checks, checks);
+
+        // Shown again, the page looks at once, without waiting for a tick.
+        permission.granted = true;
+        page->show();
+        QVERIFY(qobject_cast<ScreenRecordingStep *>(page.get())->isGranted());
     }
 
     void shortcutPage() {
